The printer status tests check each queue reason passed to the status word with one ending only, although the "-error", "-warning" and "-report" endings are meant to be ignored. They also say little about several reasons arriving together, and hardly follow a raw reasons value through to the text the print dialog shows. A regression there would give users a wrong status unnoticed. Please extend the tests to cover the known reasons with every ending and without one, repeated, reordered and mixed known and unknown reasons, pairs of status bits, and the shown text for typical reasons values.

The status shown in the print dialog comes from three small steps: parseReasons splits the print system's value, word turns the queue state and the reasons into bits, and text turns the bits into a name or "Ready". The contract of word is that the "-error", "-warning" and "-report" endings do not matter and that unknown reasons add nothing. The tests should hold the code to that contract, and at present they hold it only partly.

The weakest point is the endings. The rows for word spell media-empty and media-jam with "-error", toner-low with "-report" and cover-open with "-error". A lookup that listed exactly those full spellings, with no stripping at all, would satisfy these rows. The print system chooses the ending by severity, so the same condition can well arrive with another one.

Take the input "media-jam-warning" with queue state 0. Under the present lines no row passes it to word, so a result of 0 instead of PaperJam, which is 8, would go unnoticed and the dialog would say "Ready" for a jammed printer. With the new loop, word(0, {"media-jam-warning"}) must equal PaperJam. The same holds for "media-jam", "media-jam-error" and "media-jam-report".

I could write these as further rows in the existing table, but eight conditions with four spellings each make 32 rows that differ only in the suffix. A short conditions table with an inner loop over the endings says the rule itself, and a new condition costs one line. The bare name gets its own expectation before the inner loop, because it is the case without an ending. The failure message prints the reason and the ending, so a failing combination can be identified at once.

The second gap is how reasons combine. The existing row with toner-low-report and door-open-error expects TonerLow | DoorOpen, but only in that order, and the unknown cups-missing-filter-warning stands alone in its row. I add the reversed order, media-jam under two endings in one list, an unknown reason in front of a known one, and an unknown reason on a printing queue. The repeated one matters because adding bits instead of OR-ing them would turn PaperJam twice into 16, which is PaperOut. The existing rows do not repeat a condition, so they would not reveal that.

A stopped queue deserves the same care. The comment there says that reasons which explain the stop replace the bare error, and {3, {"paused"}} gives Paused. It does not yet say what happens when an unknown reason comes first, or when two known reasons explain the stop. An implementation that looked only at the first reason would report Error for "something-new-error" followed by "paused". The new row expects Paused, and the other new row expects PaperOut | DoorOpen without the Error bit.

For text, the rule is that a name appears only when exactly one known bit is set. Hand-picked combinations can only sample that rule, so I walk through the pairs of named bits from Paused to DoorOpen. There are 23 named bits, hence 253 pairs, which costs nothing at run time. One such pair is TonerLow with Printing, 131072 + 1024 = 132096, and it must show "Ready". Using the enum constants as loop bounds keeps the loop tied to the header rather than to a literal count. I restrict the loop to named bits, since the point is that two real conditions do not show either one's name.

parseReasons has expectations for "none", for a null string and for a value with two reasons. I add a single reason without a comma, which must come back as a list of one, and a value with three reasons, which must keep its order. I do not add values with spaces after the commas or with empty parts. The contract says only that the value is comma-separated, so any expectation there would be a guess, and it would have to be settled in the implementation first.

The last piece is a test of the whole path, because the dialog probably depends on all three steps agreeing. Only one expectation near parseReasons goes from a raw value to a shown text, "media-empty-error" on a stopped queue. The new test is a table of queue state, raw value and shown text. For example, state 1 with "none" must show "PRINTING", state 3 with "none" must show "ERROR", and state 1 with "toner-low-report" must show "Ready", because Printing and TonerLow together are a combination. The value "cover-open-error,door-open-error" must show "DOOR_OPEN", since both reasons set the same bit.

One case I leave out on purpose is an aborted queue, state 2, with a known reason. The comment about reasons replacing the error speaks of a stopped queue, so whether state 2 behaves the same way still has to be checked. State 2 with "none" is safe, because it amounts to the existing row without reasons, which expects Error. The existing expectations stay as they are, and the new ones need no further include, since they use only the functions and Qt string types that the tests already call.

@@ -50,6 +50,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.status), QLatin1String(c.shown)) << c.status;
+    // Every pair of named bits is a combination.
+    for (quint32 high = Error; high <= DoorOpen; high <<= 1) {
+        for (quint32 low = Paused; low < high; low <<= 1)
+            EXPECT_EQ(text(high | low), QLatin1String("Ready")) << high << " " << low;
+    }
 }
 
 TEST(PrinterStatusTest, WordFromQueueStateAndReasons)
@@ -67,6 +72,8 @@
         {3, {}, Error},
         // A stopped queue whose reasons say why shows that instead of a bare error.
         {3, {QStringLiteral("paused")}, Paused},
+        {3, {QStringLiteral("something-new-error"), QStringLiteral("paused")}, Paused},
+        {3, {QStringLiteral("media-empty-error"), QStringLiteral("door-open-error")}, PaperOut | DoorOpen},
         {0, {QStringLiteral("media-empty-error")}, PaperOut},
         {0, {QStringLiteral("media-jam-error")}, PaperJam},
         {0, {QStringLiteral("toner-low-report")}, TonerLow},
@@ -75,22 +82,77 @@
         {0, {QStringLiteral("cover-open-error")}, DoorOpen},
         {1, {QStringLiteral("media-empty-error")}, Printing | PaperOut},
         {0, {QStringLiteral("toner-low-report"), QStringLiteral("door-open-error")}, TonerLow | DoorOpen},
+        // Neither order nor repetition matters, and an unknown reason adds nothing.
+        {0, {QStringLiteral("door-open-error"), QStringLiteral("toner-low-report")}, TonerLow | DoorOpen},
+        {0, {QStringLiteral("media-jam-error"), QStringLiteral("media-jam-warning")}, PaperJam},
+        {0, {QStringLiteral("cups-missing-filter-warning"), QStringLiteral("media-jam-error")}, PaperJam},
+        {1, {QStringLiteral("cups-missing-filter-warning")}, Printing},
         {0, {QStringLiteral("cups-missing-filter-warning")}, 0},
         {3, {QStringLiteral("something-new-error")}, Error},
         {7, {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(word(c.state, c.reasons), c.word) << c.state << " " << c.reasons.join(',').toStdString();
+    // A reason means the same without an ending and with each of them.
+    const struct
+    {
+        const char* reason;
+        quint32 word;
+    } conditions[] = {
+        {"paused", Paused},
+        {"media-empty", PaperOut},
+        {"media-jam", PaperJam},
+        {"toner-low", TonerLow},
+        {"marker-supply-empty", NoToner},
+        {"offline", Offline},
+        {"cover-open", DoorOpen},
+        {"door-open", DoorOpen},
+    };
+    for (const auto& c : conditions) {
+        const QString reason = QLatin1String(c.reason);
+        EXPECT_EQ(word(0, {reason}), c.word) << c.reason;
+        for (const char* ending : {"-error", "-warning", "-report"})
+            EXPECT_EQ(word(0, {reason + QLatin1String(ending)}), c.word) << c.reason << ending;
+    }
     EXPECT_EQ(text(word(1)), QLatin1String("PRINTING"));
     // The print system's value of the reasons, as it reaches the word.
     EXPECT_EQ(parseReasons(QStringLiteral("none")), QStringList());
     EXPECT_EQ(parseReasons(QString()), QStringList());
     EXPECT_EQ(parseReasons(QStringLiteral("media-empty-error,door-open-warning")),
               (QStringList{QStringLiteral("media-empty-error"), QStringLiteral("door-open-warning")}));
+    EXPECT_EQ(parseReasons(QStringLiteral("paused")), (QStringList{QStringLiteral("paused")}));
+    EXPECT_EQ(parseReasons(QStringLiteral("toner-low-report,offline-report,paused")),
+              (QStringList{QStringLiteral("toner-low-report"), QStringLiteral("offline-report"),
+                           QStringLiteral("paused")}));
     EXPECT_EQ(text(word(3, parseReasons(QStringLiteral("media-empty-error")))), QLatin1String("PAPER_OUT"));
     // Without a print system or for an unknown printer there are none, and nothing waits.
     EXPECT_EQ(systemReasons(QStringLiteral("no printer of this name")), QStringList());
     EXPECT_EQ(text(word(1, {QStringLiteral("media-jam-error")})), QLatin1String("Ready"));
 }
 
+TEST(PrinterStatusTest, ShownTextFromQueueStateAndReasonsValue)
+{
+    const struct
+    {
+        int state;
+        const char* reasons;
+        const char* shown;
+    } cases[] = {
+        {0, "none", "Ready"},
+        {1, "none", "PRINTING"},
+        {2, "none", "ERROR"},
+        {3, "none", "ERROR"},
+        {3, "paused", "PAUSED"},
+        {0, "toner-low-report", "TONER_LOW"},
+        {0, "cover-open-error,door-open-error", "DOOR_OPEN"},
+        {1, "cups-missing-filter-warning", "PRINTING"},
+        // Two different conditions are a combination.
+        {1, "toner-low-report", "Ready"},
+        {3, "media-empty-error,door-open-error", "Ready"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(word(c.state, parseReasons(QLatin1String(c.reasons)))), QLatin1String(c.shown))
+            << c.state << " " << c.reasons;
+}
+
 } // namespace
